The process tests check programs run captured, through a pipe or into a file, but they do not exercise platform::ParallelChildren, the class for running children side by side. A fault there could mix up exit codes or lose output without a test failing.

Please cover it to the same standard: exit codes, the folder given, missing folders and programs, both outputs in a file of the child's own that replaces old contents, an empty standard input, the order in which children are reported, a failed start beside a running child, and waiting for children when the object goes. Existing checks stay as they are.

The tests I am extending compare several ways of running a program and expect them to agree. The exit code test ends with RunToFile, and the loop over programs that do not exist calls RunCaptured, RunPiped and RunToFile for each command. ParallelChildren is a further way to start a program, and none of these places uses it. The opening comment is consistent with that, since it lists captured, through a pipe and into a file.

The gap matters because ParallelChildren promises things that the other functions do not. Start gives an id or -1, WaitForAny gives the id and exit code of whichever child ends next, Running counts the children, and the destructor waits for those still running. A caller that starts several children relies on the id to match each exit code with its command. If two ids were swapped, a failed program would look successful and a successful one would look failed.

The work has two halves. The first is the set of rules that every way of running shares: the exit code comes back, the child runs in the folder given, and a missing folder or program starts nothing. Those belong in the existing tests, next to the same check for the other functions. The second is what only makes sense with more than one child or with the life of the object, and that needs tests of its own.

For the first half I want a small helper, RunAsParallelChild, which starts one command, waits for it and returns a ProcessResult. The alternative is to repeat Start, WaitForAny and the reading of the file in each test. That would be several lines every time, and it would bury the one comparison each test is about. With ProcessResult as the return type, the new checks read like their neighbours: started, exitCode and output mean what a reader expects.

The helper can also check the bookkeeping on every use. When Start refuses, the id must be exactly -1 and Running must be 0. When it succeeds, Running must be 1 until WaitForAny has reported the child, and the id reported must be the id given. These are EXPECT checks, not ASSERT checks, because a fatal assertion contains a plain return, which does not compile in a function that returns a value.

The order of the locals in the helper matters. The temporary folder is declared before the ParallelChildren object, so the object is destroyed first. Its destructor waits for any child still running, and only then is the folder with the output file removed. I keep the same order in the new tests, so that an ASSERT that leaves a test early does not remove a folder while a child still writes into it.

Take the exit code 42 in the parameterised test. Today the command "exit 42" is compared with code three times, the last time through RunToFile, and a ParallelChildren that returned 0 for it would go unnoticed. With the helper there is a fourth comparison, in which parallel.exitCode must be 42 as well. The comment that speaks of three comparisons has to say four, or it becomes false. The same applies to the comment about the three ways of running in the loop over missing programs.

The folder test already has the expected spelling of the folder in expected, so the new check compares the child's answer to "cwd" with that value, again through HostPath. The helper puts its output file into a separate temporary folder. The place of the file and the folder the child runs in therefore stay independent, and a child that ran beside its output file would fail the comparison. The missing folder and the commands that name no program only need started to be false.

For several children at once I start six, each with a sleep of 50 ms, its own text on both streams and an exit code from 10 to 15. The expected codes go into a std::map keyed by id, and the codes reported by WaitForAny go into a second map. Comparing the two maps needs no assumption about which child ends first, which the system does not promise for children of equal length. If the ids happen to be 0 to 5, both maps must hold 0 with 10, 1 with 11 and so on up to 5 with 15. A swap of the first two codes makes the maps differ, while a check on the number of children alone would pass. Inserting with emplace also shows a repeated id, because the second insertion fails.

The order of reporting needs its own test with children of clearly different length. The slow child starts first and sleeps 1000 ms, and the quick one starts second and ends with code 5. An implementation that waited in the order of starting would report the slow child first and fail. One second leaves a wide margin on a busy machine and costs little time. After the first report Running must be 1, and after the second WaitForAny must return false.

The output file deserves a direct test, because here standard error goes into the same file as standard output, whereas RunToFile drops it. I fill the file with 10000 characters first, so that a file overwritten without being emptied would still show old contents. The child then writes "one" to standard output, "two" to standard error and the answer to "stdin". The lines must be exactly "one", "two" and "stdin 0", which covers both streams, their order, the truncation and the empty input in one run.

Two cases concern the object itself. A failed start beside a running child must return -1, leave Running at 1 and leave the other child's id and exit code 3 intact; I provoke it with an output file in a folder that does not exist. For the destructor, a child sleeps 200 ms and then writes "done", and the object goes out of scope without any call to WaitForAny. Reading "done" right after the scope shows that the destructor waited, since without the wait the file would most likely still be empty. An object that never had a child gets a short test too, because its WaitForAny must return false instead of blocking.

I leave out two expectations. The declaration of ParallelChildren does not say which exit code a child ended by a signal reports, and it does not say which descriptors a child holds. Both probably match the other functions, because the implementation probably shares its starting code with them, but that still has to be checked. A test should not turn a guess into a rule, so I hold to what the class states.

No production code has to change for this, and the existing checks keep their conditions. The only new header is <map>, for the two maps keyed by id. The opening comment of the tests gains the words "side by side", so that it still describes what is covered. What the new tests pin down is the contract of ParallelChildren: one id per child, the right code and file for each, the first to end reported first, and no child left behind.

@@ -1,7 +1,8 @@
-// Running programs: captured, through a pipe, into a file; exit codes, output limits, folders,
-// programs that do not exist, and arguments that arrive as they were given.
+// Running programs: captured, through a pipe, into a file, side by side; exit codes, output
+// limits, folders, programs that do not exist, and arguments that arrive as they were given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/child_program.h"
@@ -31,6 +32,32 @@
     return spelled;
 }
 
+// Runs one command to its end as the only child of a ParallelChildren. The result has the form
+// that the other modes give, so the tests compare it in the same way; its output is what the child
+// left in its output file.
+platform::ProcessResult RunAsParallelChild(const std::string& command, const std::string& folder) {
+    // The file lies in a folder of its own, apart from the one the child runs in. It is declared
+    // before the children, so it is removed only after they have been waited for.
+    platform_test::TestFolder fileFolder;
+    const std::string file = fileFolder / "out.txt";
+    platform::ParallelChildren children;
+    platform::ProcessResult result;
+    const int id = children.Start(command, folder, file);
+    result.started = id >= 0;
+    if (!result.started) {
+        EXPECT_EQ(id, -1);
+        EXPECT_EQ(children.Running(), 0u) << "what did not start is not counted";
+        return result;
+    }
+    EXPECT_EQ(children.Running(), 1u);
+    int ended = -1;
+    EXPECT_TRUE(children.WaitForAny(ended, result.exitCode));
+    EXPECT_EQ(ended, id);
+    EXPECT_EQ(children.Running(), 0u);
+    EXPECT_TRUE(platform::ReadWholeFile(file, result.output));
+    return result;
+}
+
 // The other child tests depend on this program. When it is missing, this test names the path that
 // was tried, which explains the failures that follow.
 TEST(Child, IsBesideTheTests) {
@@ -43,7 +70,7 @@
 TEST_P(ExitCodeTest, ComesBackFromEveryMode) {
     const std::string command = ChildCommand({"exit", std::to_string(GetParam())});
     // GetParam() is an int while the result holds an unsigned code, so one conversion here keeps
-    // the three comparisons free of mixed signs.
+    // the four comparisons free of mixed signs.
     const auto code = static_cast<std::uint32_t>(GetParam());
 
     const platform::ProcessResult captured = platform::RunCaptured(command, "", 1000);
@@ -58,6 +85,10 @@
     const platform::ProcessResult toFile = platform::RunToFile(command, "", folder / "out.txt");
     ASSERT_TRUE(toFile.started);
     EXPECT_EQ(toFile.exitCode, code);
+
+    const platform::ProcessResult parallel = RunAsParallelChild(command, "");
+    ASSERT_TRUE(parallel.started);
+    EXPECT_EQ(parallel.exitCode, code);
 }
 
 // A POSIX exit status carries only the low eight bits, so 255 is the largest code that can come
@@ -223,6 +254,11 @@
     std::string written;
     ASSERT_TRUE(platform::ReadWholeFile(file, written));
     EXPECT_EQ(platform::HostPath(Lines(written).at(0)), expected);
+
+    const platform::ProcessResult parallel =
+        RunAsParallelChild(ChildCommand({"cwd"}), folder.Path());
+    ASSERT_TRUE(parallel.started);
+    EXPECT_EQ(platform::HostPath(Lines(parallel.output).at(0)), expected);
 }
 
 TEST(Processes, ARelativeProgramIsFoundFromTheCurrentFolderNotTheChildsFolder) {
@@ -249,6 +285,7 @@
     platform_test::TestFolder folder;
     EXPECT_FALSE(
         platform::RunCaptured(ChildCommand({"out", "x"}), folder / "missing", 100).started);
+    EXPECT_FALSE(RunAsParallelChild(ChildCommand({"out", "x"}), folder / "missing").started);
 }
 
 TEST(Processes, ProgramsThatDoNotExistAreNotStarted) {
@@ -257,11 +294,12 @@
     const std::string bare = "vexa-no-such-program-anywhere a";
     // The four commands are a quoted full path with blanks, a bare name to be searched for, an
     // empty text and one of blanks only, which names no program at all. Each goes through all
-    // three ways of running.
+    // four ways of running.
     for (const std::string& command : {missing, bare, std::string(""), std::string("   ")}) {
         EXPECT_FALSE(platform::RunCaptured(command, "", 100).started) << command;
         EXPECT_FALSE(platform::RunPiped(command, "").started) << command;
         EXPECT_FALSE(platform::RunToFile(command, "", folder / "out.txt").started) << command;
+        EXPECT_FALSE(RunAsParallelChild(command, "").started) << command;
     }
     // A file that is no program cannot be started either.
     ASSERT_TRUE(platform::WriteWholeFile(folder / "text.exe", "not a program"));
@@ -344,6 +382,121 @@
         EXPECT_TRUE(results[i].started);
         EXPECT_EQ(Lines(results[i].output), Strings{"child " + std::to_string(i)});
     }
+}
+
+// Without a child the wait must return at once instead of blocking.
+TEST(ParallelChildren, WithoutChildrenThereIsNothingToWaitFor) {
+    platform::ParallelChildren children;
+    EXPECT_EQ(children.Running(), 0u);
+    int id = 0;
+    std::uint32_t exitCode = 0;
+    EXPECT_FALSE(children.WaitForAny(id, exitCode));
+}
+
+TEST(ParallelChildren, EachHasItsOwnIdExitCodeAndFile) {
+    platform_test::TestFolder folder;
+    platform::ParallelChildren children;
+    constexpr int kCount = 6;
+    // Exit codes by id. The children may end in any order, so what was expected and what was
+    // reported are compared as a whole.
+    std::map<int, std::uint32_t> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const int id = children.Start(
+            ChildCommand({"sleep", "50", "out", "child " + number, "err", "problem " + number,
+                          "exit", std::to_string(10 + i)}),
+            "", folder / (number + ".txt"));
+        ASSERT_GE(id, 0);
+        EXPECT_TRUE(expected.emplace(id, static_cast<std::uint32_t>(10 + i)).second)
+            << "id " << id << " was given twice";
+    }
+    EXPECT_EQ(children.Running(), 6u);
+
+    std::map<int, std::uint32_t> reported;
+    int ended = -1;
+    std::uint32_t exitCode = 0;
+    while (children.WaitForAny(ended, exitCode)) {
+        EXPECT_TRUE(reported.emplace(ended, exitCode).second)
+            << "id " << ended << " was reported twice";
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(children.Running(), 0u);
+
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        std::string written;
+        ASSERT_TRUE(platform::ReadWholeFile(folder / (number + ".txt"), written));
+        EXPECT_EQ(Lines(written), (Strings{"child " + number, "problem " + number}));
+    }
+}
+
+// The slow child starts first, so a wait in the order of starting would report it first.
+TEST(ParallelChildren, TheFirstToEndIsReportedFirst) {
+    platform_test::TestFolder folder;
+    platform::ParallelChildren children;
+    const int slow = children.Start(ChildCommand({"sleep", "1000"}), "", folder / "slow.txt");
+    const int quick = children.Start(ChildCommand({"exit", "5"}), "", folder / "quick.txt");
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(quick, 0);
+
+    int ended = -1;
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(children.WaitForAny(ended, exitCode));
+    EXPECT_EQ(ended, quick);
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_EQ(children.Running(), 1u);
+
+    ASSERT_TRUE(children.WaitForAny(ended, exitCode));
+    EXPECT_EQ(ended, slow);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_FALSE(children.WaitForAny(ended, exitCode));
+}
+
+// Unlike RunToFile, this mode keeps standard error, in the same file as standard output.
+TEST(ParallelChildren, BothOutputsReplaceTheFileAndTheInputIsEmpty) {
+    platform_test::TestFolder folder;
+    const std::string file = folder / "out.txt";
+    ASSERT_TRUE(platform::WriteWholeFile(file, std::string(10000, 'o')));
+    platform::ParallelChildren children;
+    ASSERT_GE(children.Start(ChildCommand({"out", "one", "err", "two", "stdin"}), "", file), 0);
+    int ended = -1;
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(children.WaitForAny(ended, exitCode));
+    std::string written;
+    ASSERT_TRUE(platform::ReadWholeFile(file, written));
+    EXPECT_EQ(Lines(written), (Strings{"one", "two", "stdin 0"})) << "the old contents are gone";
+}
+
+TEST(ParallelChildren, AFailedStartLeavesTheOtherChildAlone) {
+    platform_test::TestFolder folder;
+    platform::ParallelChildren children;
+    const int id =
+        children.Start(ChildCommand({"sleep", "50", "exit", "3"}), "", folder / "out.txt");
+    ASSERT_GE(id, 0);
+    // The subfolder "missing" does not exist, so the output file cannot be created.
+    EXPECT_EQ(children.Start(ChildCommand({"out", "x"}), "", folder / R"(missing\out.txt)"), -1);
+    EXPECT_EQ(children.Running(), 1u);
+
+    int ended = -1;
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(children.WaitForAny(ended, exitCode));
+    EXPECT_EQ(ended, id);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_FALSE(children.WaitForAny(ended, exitCode));
+}
+
+// The child writes only after its sleep, so its text is in the file right after the scope only if
+// the destructor has waited.
+TEST(ParallelChildren, ChildrenStillRunningAreWaitedForAtTheEnd) {
+    platform_test::TestFolder folder;
+    const std::string file = folder / "out.txt";
+    {
+        platform::ParallelChildren children;
+        ASSERT_GE(children.Start(ChildCommand({"sleep", "200", "out", "done"}), "", file), 0);
+    }
+    std::string written;
+    ASSERT_TRUE(platform::ReadWholeFile(file, written));
+    EXPECT_EQ(Lines(written), Strings{"done"});
 }
 
 TEST(RunThroughInterpreter, RunsTheCommandText) {
